The desktop loop paces its frames to the refresh rate of the screen the window is on, but it learns that rate only when the loop starts and after the window has been iconified. If the window is moved to another screen during play, or its screen changes mode, the old rate stays in force. A game started at 30 Hz and moved to a 60 Hz screen keeps showing 30 frames a second, and the opposite move can draw frames no one sees. The pacing should follow the current screen's rate within about half a second, without the player having to iconify the window. An unchanged rate should leave the frame schedule undisturbed.

`run_main_loop` builds its `FramePacer` with `screen_pacer`, which reads `window_refresh_rate()` once and turns it into `interval`. The only other call is in the iconified branch, after the window comes back. In the ordinary branch a frame is run, presented, swapped and waited out, and nothing there looks at the rate again. The comment on `screen_pacer` says the pacer suits the screen the window is on "now", but that holds only at those two moments.

The screen can change in between. A plain window can be dragged to another monitor, the desktop's mode can be changed, and F11 or Alt+Enter switches between a plain window and the borderless full screen while events are handled. In each case the window can end up on a display with another rate while `interval` still describes the old one.

Take a start at 30 Hz, so `interval` is about 33.3 ms, and a move to a 60 Hz screen whose swap blocks. The swap returns about 16.7 ms after the frame began. `next_frame_at` skips the wait only for a frame that took 0.9 of the interval or more, which is 30 ms here, so it waits for the old schedule. The game stays at 30 frames a second with about two ticks in each, on a screen that could show every tick. With the new lines, the first frame that begins half a second or more after the last reading sees 60 instead of 30. The pacer then starts over with an interval of about 16.7 ms, and a frame held for that long gets no extra wait.

The opposite case matters where the swap does not block. A game started at 144 Hz and moved to a 60 Hz screen keeps an interval of about 6.9 ms, so it draws up to 144 frames a second for a display that shows 60 of them. That is the waste the pacer exists to prevent. After the next reading it is scheduled at 60.

I could ask for the rate at every frame, which would be the shortest change. However, `window_refresh_rate()` probably has to question the window system, and doing that on every frame would spend time in the very loop whose timing it is meant to protect. Screens change rarely, so a reading every half second is enough, and `next_check` holds the clock reading from which the next one is allowed. The reading taken at the start or after an iconified spell sets that time too, so the rate is not asked for twice in a row.

When the rate differs, changing only `interval` is not enough. The pacer would carry on from the old `due`, whose phase belonged to the old schedule, whereas a fresh schedule is placed just after the moments when the world is owed a tick. I therefore replace the whole pacing with the one `screen_pacing` builds, so a move is treated like a start or a resume. Its first frame begins at `pacer.started`, the reading `begin_frame` has just stored, so the time spent asking counts as part of the frame. When the rate is the same, only `next_check` moves on and the schedule is left alone.

I compare the rates as the integers the window layer returns, not the intervals derived from them, so the test is exact. An unknown rate is 0, and `set_refresh_rate` already turns that into the 60 Hz fallback, so a screen that does not tell its rate is handled as it is at the start. If 0 appears only briefly during a switch, the next reading corrects it. The check sits at the top of the visible branch, after the loop has established that the window is still open, so a window that closes during the wait is not questioned. The iconified branch needs no check because it reads the rate afresh on resuming.

A test needs a window layer whose rate and clock it controls. It should pin down that a change from 30 to 60 leads to frames about 16.7 ms apart once half a second has passed, that an unchanged rate leaves `due` and `scheduled` as they were, and that the rate is not asked for on every frame. A change to 0 should give the 60 Hz pace.

@@ -31,13 +31,27 @@
     world.tick(input);
 }
 
+// Seconds between two readings of the screen's refresh rate: the window
+// seldom changes screens, and asking at every frame could cost the frame time.
+constexpr double screen_check_period = 0.5;
+
+// The pacer, with the refresh rate it was set to.
+struct ScreenPacing {
+    FramePacer pacer;
+    int refresh_rate = 0; // in Hz, as the window told it; 0 when unknown
+    // The clock reading from which the rate is asked for again.
+    double next_check = 0.0;
+};
+
 // Paced to the screen the window is on now, its first frame beginning at `now`.
-FramePacer screen_pacer(double now)
+ScreenPacing screen_pacing(double now)
 {
-    FramePacer pacer;
-    pacer.set_refresh_rate(window_refresh_rate());
-    pacer.start(now);
-    return pacer;
+    ScreenPacing pacing;
+    pacing.refresh_rate = window_refresh_rate();
+    pacing.next_check = now + screen_check_period;
+    pacing.pacer.set_refresh_rate(pacing.refresh_rate);
+    pacing.pacer.start(now);
+    return pacing;
 }
 
 // Handles events until the next frame is due. A signal ends a wait early;
@@ -55,6 +69,20 @@
 void wait_while_iconified(double interval)
 {
     while (window_iconified() && window_is_open() && stop_signal() == 0) window_wait_events(interval);
+}
+
+// Keeps up with a window moved to another screen, or a screen whose mode has
+// changed: at another refresh rate the schedule starts afresh with the frame
+// now beginning; at the same one it goes on as it was.
+void follow_screen(ScreenPacing& pacing)
+{
+    const double now = pacing.pacer.started;
+    if (now < pacing.next_check) return;
+    const ScreenPacing current = screen_pacing(now);
+    if (current.refresh_rate != pacing.refresh_rate)
+        pacing = current;
+    else
+        pacing.next_check = current.next_check;
 }
 
 } // namespace
@@ -80,21 +108,22 @@
     FrameLoop loop{world, render, inputs, {}};
     const double start = window_get_time();
     start_frames(loop, start);
-    FramePacer pacer = screen_pacer(start);
+    ScreenPacing pacing = screen_pacing(start);
     FramePresenter presenter;
     bool running = true;
     do {
         if (window_iconified()) {
             // Simulated time stands still while no one can see it.
-            wait_while_iconified(pacer.interval);
+            wait_while_iconified(pacing.pacer.interval);
             const double resumed = window_get_time();
             loop.clock.resume(resumed);
-            pacer = screen_pacer(resumed);
+            pacing = screen_pacing(resumed);
         } else {
+            follow_screen(pacing);
             run_frame(loop, window_get_time());
             present_frame(presenter, render, window_picture_area());
             window_swap_buffers();
-            wait_out_frame(pacer, loop.clock);
+            wait_out_frame(pacing.pacer, loop.clock);
         }
         running = window_is_open() && stop_signal() == 0 && !game_asks_to_end(loop);
         CHECK_GL_NO_ERROR();
